`blendSourceOver` can return a red, green or blue value that is one level away from the correctly rounded blend, sometimes too high and sometimes too low. Its declaration promises rounded results. `PixelBufferSink` also blends overlapping glyphs on top of earlier results, so these errors feed into later ones in the image that tests and headless checks read.

Make the three colour channels come out as the nearest byte to the exact source-over value for the given alpha. The resulting alpha, and the way coverage is combined with the text colour's alpha, must stay as they are.

In `blendSourceOver` each colour channel is the sum of two `mul255` results: the source channel times `sa`, and the destination channel times `inv`. `mul255` rounds to a whole number, so each channel is rounded twice before the two parts are added. Each rounding can be off by almost half a level, and when both go the same way the sum can land one level away from the rounded blend. The declaration in the header says "results rounded", and a caller can fairly read that as the nearest byte.

The error occurs in both directions. Take a source channel of 1 over a destination channel of 100 with an alpha of 128. The products are 128 and 12700, which `mul255` turns into 1 and 50, so the present result is 51. The exact value is 12828 / 255, about 50.31, so it should be 50. Now take 200 over 41 with the same alpha. The products are 25600 and 5207, which become 100 and 20, so the present result is 120. The exact value is 30807 / 255, about 120.81, so it should be 121.

One level is invisible on its own, but this sink blends into an image that already holds earlier glyphs. A channel that is off by one becomes the destination of the next overlapping glyph and is rounded twice again. Since `PixelBufferSink` exists for tests and headless checks, its arithmetic should be as exact as byte channels allow.

The remedy is to add the two products first and divide by 255 once. The shift trick inside `mul255` does not care that its input is a single product; it only needs a value in the right range. The two weights add up to 255, so the sum of the products is at most 255 * 255, or 65025, which is also the largest product of two bytes. I can therefore move the trick into a helper, `div255`, let `mul255` call it with `a * b`, and add `blendChannel`, which calls it with the weighted sum. `mul255` keeps its results because it performs the same operations on the same values.

I considered rounding one product and deriving the other part from it, or nudging the sum afterwards, but both only hide the lost fractions. Keeping more bits per channel between draws would reduce the build-up further, but the image is caller-owned 32-bit ARGB, so each blend has to end in bytes anyway. A plain division by 255 would also be correct, but the existing code deliberately avoids one and the shifts are exact over the whole range I need.

The alpha line needs no such repair. `sa` is already a whole number, so only the destination's part is rounded, and adding a whole number after the rounding gives the same value as rounding the complete sum. I leave that line alone. The clamps in the return statement can go: the resulting alpha is at most `sa + inv`, which is 255, and a weighted average of two bytes cannot exceed the larger of them. Keeping the clamps would suggest an overflow that cannot happen.

`drawGlyph` has a rounding of its own, where `coverage` times `colorAlpha` becomes a byte before the blend. That one should stay, because the sink interface defines the alpha as coverage times the colour's alpha over 255, and `blendSourceOver` takes that alpha inside a packed colour. Folding the coverage into the channel arithmetic would make `drawGlyph` disagree with a direct call to `blendSourceOver`. A short comment there should say why this step still rounds separately.

The visible consequence is that some blended colour channels move by one level, up or down. Where one of the two products is zero, nothing changes: half-transparent white over opaque black still gives 128 in each channel. Any check that stores exact bytes for a blend of two nonzero channels still has to be looked at, since it may have recorded the doubly rounded value.

A test should pin both directions. `blendSourceOver(0xFF646464, 0x80010101)` returns 0xFF333333 today and should return 0xFF323232. The case of 200 over 41 should give 121. Because the helpers can be `constexpr`, I can also state these two channel values as compile-time checks beside them, together with the upper end of the range, where 65025 must give 255.

@@ -2,7 +2,9 @@
  * Blends atlas glyphs in software into a plain ARGB image. PixelBufferSink::drawGlyph snaps the
  * position down to a whole pixel, skips what lies outside the image or the page, scales the
  * coverage by the text colour's alpha and hands each remaining pixel to blendSourceOver. Results
- * accumulate in the image, so the order of overlapping glyphs matters.
+ * accumulate in the image, so the order of overlapping glyphs matters. For the same reason each
+ * blended colour channel is rounded only once, from the exact sum of its source and destination
+ * parts: the result is the destination of the next glyph that covers the pixel.
  */
 #include "platform/gpu/font/GlyphSink.h"
 
@@ -11,12 +13,31 @@
 namespace platform::gpu {
 
 namespace {
-// Computes a * b / 255, rounded, without a division, for a and b from 0 to 255: 128 and 128 give
-// 64, and 255 leaves the other factor unchanged.
-inline unsigned mul255(unsigned a, unsigned b) {
-    const unsigned t = a * b + 128;
+// Computes v / 255, rounded to the nearest integer, without a division, for v from 0 to 65025
+// (255 * 255). That covers the product of two bytes, and also the sum of two bytes weighted by
+// factors that add up to 255.
+constexpr unsigned div255(unsigned v) {
+    const unsigned t = v + 128;
     return (t + (t >> 8)) >> 8;
 }
+
+// Computes a * b / 255, rounded, for a and b from 0 to 255: 128 and 128 give 64, and 255 leaves
+// the other factor unchanged.
+constexpr unsigned mul255(unsigned a, unsigned b) {
+    return div255(a * b);
+}
+
+// Blends one colour channel: src weighted by alpha plus dst weighted by 255 - alpha. The products
+// are added before the only rounding, because rounding each of them can put the sum off by one.
+// The result lies between src and dst, so it needs no clamp.
+constexpr unsigned blendChannel(unsigned src, unsigned dst, unsigned alpha) {
+    return div255(src * alpha + dst * (255 - alpha));
+}
+
+static_assert(div255(255 * 255) == 255);
+// 50.31 and 120.81 before rounding; rounding the products separately would give 51 and 120.
+static_assert(blendChannel(1, 100, 128) == 50);
+static_assert(blendChannel(200, 41, 128) == 121);
 } // namespace
 
 std::uint32_t blendSourceOver(std::uint32_t dst, std::uint32_t src) {
@@ -27,10 +48,11 @@
         return src;
     const unsigned inv = 255 - sa;
     const unsigned a = sa + mul255(alphaOf(dst), inv);
-    const unsigned r = mul255(redOf(src), sa) + mul255(redOf(dst), inv);
-    const unsigned g = mul255(greenOf(src), sa) + mul255(greenOf(dst), inv);
-    const unsigned b = mul255(blueOf(src), sa) + mul255(blueOf(dst), inv);
-    return makeArgb(a > 255 ? 255 : a, r > 255 ? 255 : r, g > 255 ? 255 : g, b > 255 ? 255 : b);
+    const unsigned r = blendChannel(redOf(src), redOf(dst), sa);
+    const unsigned g = blendChannel(greenOf(src), greenOf(dst), sa);
+    const unsigned b = blendChannel(blueOf(src), blueOf(dst), sa);
+    // No clamp: a is at most sa + inv = 255, and the channels stay within the range of a byte.
+    return makeArgb(a, r, g, b);
 }
 
 PixelBufferSink::PixelBufferSink(std::uint32_t* pixels, std::int32_t width, std::int32_t height,
@@ -65,6 +87,8 @@
                 continue;
             // Only the page's alpha is used; the RGB comes from color.
             const unsigned coverage = alphaOf(page.pixel(sx, sy));
+            // Rounded to a byte on its own, since blendSourceOver takes the alpha as part of a
+            // packed colour.
             const unsigned a = mul255(coverage, colorAlpha);
             if (a == 0)
                 continue;
